When a stereo pair joins another output's link group, both of its outputs take the group's settings, but the pair's panel and its second strip keep showing the old gain. They should show the gain the pair now has, so that the page agrees with the model.

CopyToLinkGroup copies the settings of output a to each linked output i. When i is even and g_bStereoPair[i] is set, it also copies them from i to i + 1. The partner therefore changes in the model even if its own bit is missing from the group's mask. ShowJoinedGroup does not follow that second copy: its loop sets the gain and the selection strip by strip from the masks, and nothing there sets the gain on the strip of a partner missing from the mask or touches the panel that stands for the pair.

Suppose output 0 has gain 450, outputs 4 and 5 are a pair at 600, and the mask g holds outputs 0 and 4. After the copies all three outputs have gain 450 in the model, and strip 4 shows 450. Strip 5 and the panel still show 600, which is 15 dB too high at 0.1 dB per step. With the change, strip 5 reads 450 from its own channel, and UpdatePairRoutePanel(2) refreshes the panel. An unpaired output 2 in the same group is skipped by the new loop and is shown as before.

I put the refresh in ShowJoinedGroup and not beside the copy, because CopyToLinkGroup deals with the model and the send queue, and control updates do not belong in the middle of that run. A comment at the copy points to the place where the result is shown. UpdatePairRoutePanel is the better call than setting the panel's fader alone, since it already brings the whole panel up to date and probably does nothing for a panel that has not been made. It takes its gain text from the first strip's field, so the new loop has to run after the one that sets the strips.

Output a is left out because it is the source and its gain does not change. The partner's value comes from its own channel and not from a, so the strip shows what the model really holds. A test should pair outputs 4 and 5, make the panel, join output 4 to output 0 with a different gain, and expect that gain on strip 5 and on the panel's fader and text. A second case with an unpaired member should find the neighbouring strip's gain unchanged.

@@ -124,6 +124,8 @@
         if (!IsLinkedOutput(i, a))
             continue;
         g_pPageHost->CopyOutputSettings(a, i);
+        // A pair's first output hands the settings on to its partner, which need not be in the
+        // mask itself; ShowJoinedGroup shows them on the partner's strip and the pair's panel.
         if (i % 2 == 0 && i + 1 < OUTPUT_STRIPS && g_bStereoPair[i])
             g_pPageHost->CopyOutputSettings(i, i + 1);
         g_bLRLink = 1;
@@ -147,6 +149,15 @@
         if (out && i != a && MaskHas(g, i))
             m_strip[i].SetGainValue(out->GetGain());
         m_strip[i].SetSelected(MaskHas(gb, i));
+    }
+    // A pair that joined took the settings on both outputs: the partner's strip and the pair's
+    // panel follow. After the strips, because the panel reads its gain text from the first one.
+    for (int i = 0; i + 1 < OUTPUT_STRIPS; i += 2) {
+        if (i == a || !MaskHas(g, i) || !g_bStereoPair[i])
+            continue;
+        if (const CKTV_OutData* partner = Channel(i + 1))
+            m_strip[i + 1].SetGainValue(partner->GetGain());
+        UpdatePairRoutePanel(i / 2);
     }
 }
 
